When the wrapper's own reload finalises the token module under a blocked C_WaitForSlotEvent, the call only carries on if the module answers CKR_CRYPTOKI_NOT_INITIALIZED. Any other failure code ends the host's wait. The wait should survive the reload whichever failure the module answers; events must still be delivered.

WaitInTokenModule can already recognise a reload: it compares tokenGate.Finalizations() with the value in finalizations, and continues in the module as it is now when the two differ. That comparison sits inside a block entered only when rv is CKR_CRYPTOKI_NOT_INITIALIZED. A module that breaks off a wait with another code, such as CKR_FUNCTION_CANCELED or CKR_GENERAL_ERROR, therefore never reaches it. The host sees its blocking call fail because of a reload it did not ask for and cannot know about.

The finalisation count is the reliable evidence here, not the result code, so I want the count to decide for every rv except CKR_OK. A list of accepted codes would only be a guess about how modules behave. Reusing retried for these codes would be wrong too, because that flag allows a single extra attempt per call, while a long wait may live through several reloads. CKR_OK has to stay out of the rule, because it carries an event that must not be dropped by asking again.

Suppose the count is 3 when the call goes in and 4 when it returns with CKR_FUNCTION_CANCELED. Today the outer condition is false, neither continue is reached, and the call ends with that failure. With the new condition the counts differ and rv is not CKR_OK, so the loop goes round and waits again. If the count is still 3, the same code ends the call as it does now. With CKR_CRYPTOKI_NOT_INITIALIZED and an unchanged count, the module is still asked once more through retried.

A genuine failure that happens to coincide with a reload is now asked again as well. That is acceptable: if its cause persists, the next call reports it, and each such repetition needs another finalisation, so the loop cannot spin on its own. The epoch check still comes first, so a wait whose epoch has ended does not resume. A test should have a module answer CKR_FUNCTION_CANCELED when finalised by a reload, then report an event, and expect the original call to return that event. A second case should return the same code without a reload and expect it unchanged.

@@ -69,7 +69,9 @@
 
 // The waiter's calls into the token module, made without apiLock: the token gate keeps the
 // module loaded until a call returns, and a reload or C_Finalize that finds the waiter inside
-// releases it. Every outcome of the call's own epoch is recorded under apiLock.
+// releases it. A failure that the module answers across the wrapper's own reload is no outcome:
+// the call goes on in the module as it is after the reload. Every outcome of the call's own
+// epoch is recorded under apiLock.
 CK_RV WaitInTokenModule(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved, CSeen& seen) {
   bool retried = false;
   for (;;) {
@@ -92,11 +94,16 @@
     // hears of it. Only this call returns what the module answered.
     if (wrapperState.slotEventEpoch != seen.epoch) return rv;
     kc::CSlotEventTable& records = Records();
-    if (rv == CKR_CRYPTOKI_NOT_INITIALIZED && wrapperState.tokenFunctions != nullptr) {
-      // Finalised by the wrapper's own reload: wait on in the module as it is now. Otherwise the
-      // module's own answer, asked once more after the entry point that holds apiLock is done.
-      if (wrapperState.tokenGate.Finalizations() != finalizations) continue;
-      if (!retried) {
+    if (wrapperState.tokenFunctions != nullptr) {
+      // Finalised by the wrapper's own reload since the call went in: wait on in the module as it
+      // is now, whatever failure it answered, since a module may break off a wait with another
+      // code than CKR_CRYPTOKI_NOT_INITIALIZED. A failure with a lasting cause comes back from
+      // the next call; an event (CKR_OK) is kept.
+      const bool reloaded = wrapperState.tokenGate.Finalizations() != finalizations;
+      if (rv != CKR_OK && reloaded) continue;
+      // Otherwise the module's own answer, asked once more after the entry point that holds
+      // apiLock is done.
+      if (rv == CKR_CRYPTOKI_NOT_INITIALIZED && !retried) {
         retried = true;
         continue;
       }
